The tests for opening an uploaded show use an application stand-in that always reports success. Nothing checks what a client is told when the machine has unsaved changes, when the show fails to open, or when the named upload does not exist. Please cover the answer status for those three outcomes and for a successful open, so that a mixed-up error code is noticed.

The opener in OpenHandsOnlyUploadedShowsToTheOpener is a lambda local to that test. It pushes the path into opened and then returns int(FormDocumentProvider::kOpened), whatever it is asked to open. The test's closing check compares opened with the full path of x.obm, so it pins which path reaches the opener. It cannot show how the handler reacts to a refusal, because this opener never refuses. CmdPostHandler promises distinct errors: 404 for an upload that does not exist, 409 for unsaved changes on the machine and 500 when the opener fails. HttpRequest has kNotFound, kConflict and kServerError for these.

What is missing is a stand-in whose answer a test can choose. I could write a second local lambda in a new test, but it would repeat the same recording of paths with only the return value changed. The fixture already holds the cmd handler, so I put opened, openAnswer and opener beside it. openAnswer starts as kOpened, so the existing test keeps the behaviour it has with its local lambda and simply uses the members instead. The lambda captures this and reads openAnswer at the time of the call, so a test can change the answer between posts without building another handler. Both opened and openAnswer are declared before opener, so they outlive it.

The new test creates the Upload folder with x.obm in it and posts open=x.obm once per answer. With kUnsaved the old lambda has no equivalent: it returns kOpened, which is 1, for every path. With the new member the opener returns 3 for the same body, and the status has to be kConflict. With kRefused, which is 0, the status has to be kServerError, and with kOpened it has to be kOk. In each round I also check that opened holds exactly the path of x.obm. That way an error status that arises before the opener is asked cannot pass for the opener's own refusal.

The missing upload needs the opposite check. For open=none.obm I set openAnswer back to kOpened, so a handler that wrongly passed the name on would get a success from the opener. The test then expects opened to be empty and the status to be kNotFound. Clearing opened before each post matters here, because otherwise the path from the previous round would still be in the list and the check for an empty list would fail.

I leave two things out. kAlreadyOpen is also a possible answer, but the contract I rely on speaks only of shows that are not opened, so I would have to check how that value is treated before pinning it. I also do not compare the wording of the error page, since I would be guessing how the handler phrases it. The Post helper probably already checks that an error comes with a page and a success without one, so the status is the part that still needs pinning.

@@ -84,6 +84,14 @@
         }};
     OsceqPostHandler osceq{root.Path(), &listener, &provider};
     CmdPostHandler cmd{root.Path()};
+    // Stands in for the application: it notes each path it is asked to open and gives openAnswer, a
+    // FormDocumentProvider::Open that a test may change between posts.
+    std::vector<std::string> opened;
+    int openAnswer = FormDocumentProvider::kOpened;
+    CmdPostHandler opener{root.Path(), [this](const std::string& path) {
+                              opened.push_back(path);
+                              return openAnswer;
+                          }};
 
     // Only puts the path together; a test that needs the folder beforehand has to make it.
     std::string Upload() const { return root.Path() + "/Upload"; }
@@ -308,12 +316,6 @@
 }
 
 TEST_F(FormPostHandlersTest, OpenHandsOnlyUploadedShowsToTheOpener) {
-    std::vector<std::string> opened;
-    // Stands in for the application: it notes each path it is asked to open and reports success.
-    CmdPostHandler opener(root.Path(), [&](const std::string& path) {
-        opened.push_back(path);
-        return int(FormDocumentProvider::kOpened);
-    });
     ASSERT_EQ(mkdir(Upload().c_str(), 0755), 0);
     root.Write("Upload/x.obm", "doc");
     root.Write("Upload/x.html", "<p>");
@@ -327,6 +329,36 @@
     // x.obm comes last in the body, so the refusals before it do not stop the later fields. The
     // opener gets the full path, not the name that was sent.
     EXPECT_EQ(opened, std::vector<std::string>{Upload() + "/x.obm"});
+}
+
+// The opener's answer decides the status, and a show that was never uploaded does not reach it.
+TEST_F(FormPostHandlersTest, OpenIsAnsweredWithWhatBecameOfTheShow) {
+    ASSERT_EQ(mkdir(Upload().c_str(), 0755), 0);
+    root.Write("Upload/x.obm", "doc");
+    const struct {
+        const char* what;
+        int answer;
+        uint8_t status;
+    } cases[] = {
+        {"opened", FormDocumentProvider::kOpened, HttpRequest::kOk},
+        {"unsaved changes", FormDocumentProvider::kUnsaved, HttpRequest::kConflict},
+        {"opener failed", FormDocumentProvider::kRefused, HttpRequest::kServerError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        openAnswer = c.answer;
+        Post(opener, "application/x-www-form-urlencoded", "open=x.obm");
+        // The opener was asked, so an error is its own answer and no earlier refusal.
+        EXPECT_EQ(opened, std::vector<std::string>{Upload() + "/x.obm"});
+        EXPECT_EQ(status, c.status);
+    }
+    // The opener would report success here, so the error can only come from the missing file.
+    opened.clear();
+    openAnswer = FormDocumentProvider::kOpened;
+    Post(opener, "application/x-www-form-urlencoded", "open=none.obm");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(status, HttpRequest::kNotFound);
 }
 
 TEST_F(FormPostHandlersTest, DeleteUploadsEmptiesTheFolderAndKeepsFolders) {
